The console tests do not check what a saved screenshot shows. They check only its size and that it is opaque, so an all-black file of the right size would pass. The big-screen test also goes on as soon as the frame measures 1600 x 1200, even if the guest is still painting it. I'd like a test that a screenshot of the big guest screen, taken while the tab shows it scaled down, holds every pixel the guest painted. The big-screen checks should start only once the whole picture is there. The pixel checks should also stop repeating their own texture-reading code.

The screenshot test waits for the saved file, loads it with gdk_texture_new_from_filename, compares its width and height with the frame on screen, and then walks the fourth byte of each pixel to see that it is 255. Blue, green and red are downloaded into the same buffer and never looked at. An opaque file of the right size therefore satisfies all of it, whatever picture it holds.

For the firmware machine I cannot easily do better. Its screen is text with a blinking cursor, so comparing the file with a frame taken a moment earlier could fail for reasons that have nothing to do with saving. The "wide" machine is different. Its kernel paints a still picture in which red is x / 8, green is y / 8 and blue is 0x40, so the correct colour of each pixel follows from its coordinates alone. No reference image and no second frame are needed.

Two concrete points show how this works. At (800, 600) the guest paints blue 0x40, green 75 and red 100. At (1599, 1199) it paints blue 0x40, green 149 and red 199. If the saved file were 1600 x 1200 and black, checks like the present ones would accept it, because the size is right and alpha is 255. Compared with the kernel's formula, the same file fails at (0, 0), where blue should be 0x40 and is 0.

The big-screen test has a related weakness at its start. Its wait is satisfied by any texture that is 1600 wide and 1200 high. The size belongs to the display mode, which the guest sets before it paints, and the painting runs pixel by pixel on an emulated processor. A frame of the right size can therefore still be partly or wholly unpainted when the wait returns.

Take a frame in which the guest has painted rows 0 to 599 and the rest is black. The present condition is true for it, so the test moves on, and painted_position returns nothing for a point in the lower half because blue there is not 0x40. That reads as a drawing fault although the guest is merely slow. With the new condition the first wrong point of that frame is (0, 600), so the wait goes on until the picture is complete or the 90 seconds run out.

I express both needs with one function, first_unpainted, which goes through the pixels row by row and returns the first point whose colour is not what the kernel paints there. I prefer a point to a plain yes or no because a failing screenshot test should say where the picture goes wrong. A point at the start of a row suggests a missing or misplaced band of rows, while one in the middle of a row suggests a horizontal shift.

Each colour covers an 8 by 8 block, which might seem to let small shifts through. It does not, because the comparison is made at each x and y. A picture moved by a single column has the wrong red value at the block borders, and one moved by a single row has the wrong green value there. Looking at a few sample points in the middle of blocks would miss both, so I compare the whole picture.

The new test takes its screenshot with the screen scaled to fit. This is the case that matters most, because the tab then draws the picture smaller than 1600 pixels wide, and saving what the tab draws instead of the guest's frame would be an easy mistake to make. The test asserts that the screen widget is narrower than 1600 before it opens the dialog. If the window were ever wide enough for the full picture, the test would say so instead of silently proving less.

These checks would add yet more copies of code that is already repeated. Five places size a byte buffer by hand, call gdk_texture_download with a stride of four bytes per pixel, and then use bare indexes 0 to 3 for the channels: lit_pixels, the saved file, painted_position, the scroll bars and the scaled column. Two of them need a comment saying B G R A to be readable. I put the download into TexturePixels, which holds a vector of Bgra values with named channels, and let all five use it.

The order of Bgra's fields has to match the bytes that GDK writes. The existing code already relies on blue first and alpha last, so the new type carries over that assumption and adds none of its own. Four guchar members have no padding, so the vector's storage can be handed to the download directly, with the width times sizeof(Bgra) as the stride.

Two small functions wrap where textures come from. rendered_pixels draws a widget, copies the pixels and releases the texture, so the callers no longer each have to remember the unref. saved_pixels does the same for a file and records GDK's own error message as a failure when the file cannot be read. Both return an optional, and the tests that use them assert on it before going on, just as they assert on a null texture today.

Accepting the save dialog is also needed twice now, so accept_screenshot reads the offered folder and name, answers the dialog, and waits for a file that is not empty. In the existing test I compare the returned path with the Pictures folder plus the offered name, which keeps the check on where the file lands. The size and opacity checks stay as strict as they are: the number of pixels with alpha 255 must equal width times height. The thresholds for lit pixels, for the scroll bars and for the rows of the scaled column keep their values too.

The cost of the stronger wait is acceptable. Each poll copies a picture of 1600 x 1200 pixels, but the search stops at the first wrong point, so an unpainted frame is rejected early and only a complete one is read to the end. I considered waiting for the bottom-right pixel alone, since the guest paints it last. The display server may send regions in a different order, though, so that pixel does not prove that the others have arrived.

The new test starts the "wide" machine if it is not running and stops it again at the end, so it depends on no other test. It pins down three things about the file: its size is 1600 x 1200, each pixel is opaque, and each pixel has the guest's colour. It should pass with the program as it is, because the connection probably carries the pixels unchanged and PNG is lossless.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <regex>
 
 #include "app/sidebar.hpp"
@@ -115,14 +116,41 @@
   return static_cast<int>(((b->second - b->first) & 0x1f) / 2);
 }
 
+// One pixel, its channels in the order GDK downloads them.
+struct Bgra {
+  guchar blue, green, red, alpha;
+};
+
+// The pixels of a texture, copied out of it.
+struct TexturePixels {
+  explicit TexturePixels(GdkTexture* texture)
+      : width(gdk_texture_get_width(texture)),
+        height(gdk_texture_get_height(texture)),
+        pixels(static_cast<std::size_t>(width) * height) {
+    gdk_texture_download(texture, reinterpret_cast<guchar*>(pixels.data()), static_cast<gsize>(width) * sizeof(Bgra));
+  }
+  const Bgra& at(int x, int y) const { return pixels[static_cast<std::size_t>(y) * width + x]; }
+  // How many pixels `pred` holds of.
+  int count(bool (*pred)(const Bgra&)) const {
+    return static_cast<int>(std::count_if(pixels.begin(), pixels.end(), pred));
+  }
+
+  int width, height;
+  std::vector<Bgra> pixels;
+};
+
+// The widget's pixels as it is drawn now; nothing when it has nothing to draw.
+std::optional<TexturePixels> rendered_pixels(Gtk::Widget& widget) {
+  GdkTexture* texture = render_widget(widget);
+  if (!texture) return std::nullopt;
+  TexturePixels out(texture);
+  g_object_unref(texture);
+  return out;
+}
+
 // How many pixels of the frame are lit.
 int lit_pixels(const Glib::RefPtr<Gdk::Texture>& texture) {
-  const int w = texture->get_width(), h = texture->get_height();
-  std::vector<guchar> px(static_cast<std::size_t>(w) * h * 4);
-  gdk_texture_download(texture->gobj(), px.data(), static_cast<gsize>(w) * 4);
-  int lit = 0;
-  for (std::size_t i = 0; i < px.size(); i += 4) lit += px[i] > 96 || px[i + 1] > 96 || px[i + 2] > 96;
-  return lit;
+  return TexturePixels(texture->gobj()).count([](const Bgra& p) { return p.blue > 96 || p.green > 96 || p.red > 96; });
 }
 
 // Waits until the guest's screen holds text and has stopped changing for two
@@ -181,6 +209,29 @@
   return out;
 }
 
+// Accepts the save dialog as it stands; the file it saved, or an empty path
+// when none came.
+fs::path accept_screenshot(GtkWidget* chooser) {
+  const fs::path file = fs::path(chooser_folder(chooser)) / chooser_name(chooser);
+  gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_ACCEPT);
+  return pump_until([&] { return fs::exists(file) && fs::file_size(file) > 0; }) ? file : fs::path();
+}
+
+// The pixels of a saved picture; nothing (and a failure saying why) when it
+// cannot be read.
+std::optional<TexturePixels> saved_pixels(const fs::path& file) {
+  GError* error = nullptr;
+  GdkTexture* texture = gdk_texture_new_from_filename(file.c_str(), &error);
+  if (!texture) {
+    ADD_FAILURE() << file.string() << ": " << (error ? error->message : "");
+    g_clear_error(&error);
+    return std::nullopt;
+  }
+  TexturePixels out(texture);
+  g_object_unref(texture);
+  return out;
+}
+
 // Standard error into a file for as long as it lives.
 class StderrCapture {
  public:
@@ -356,20 +407,13 @@
   EXPECT_TRUE(std::regex_match(name, std::regex(R"(Box \d{4}-\d\d-\d\d \d\d\.\d\d\.\d\d\.png)"))) << name;
   EXPECT_EQ(chooser_folder(chooser), (harness().root().home() / "Pictures").string());
   auto shown = cv::console_frame_texture(*view);
-  const fs::path saved = harness().root().home() / "Pictures" / name;
-  gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_ACCEPT);
-  ASSERT_TRUE(pump_until([&] { return fs::exists(saved) && fs::file_size(saved) > 0; }));
-  GError* error = nullptr;
-  GdkTexture* png = gdk_texture_new_from_filename(saved.c_str(), &error);
-  ASSERT_NE(png, nullptr) << (error ? error->message : "");
-  EXPECT_EQ(gdk_texture_get_width(png), shown->get_width());
-  EXPECT_EQ(gdk_texture_get_height(png), shown->get_height());
-  std::vector<guchar> pixels(static_cast<std::size_t>(gdk_texture_get_width(png)) * gdk_texture_get_height(png) * 4);
-  gdk_texture_download(png, pixels.data(), static_cast<gsize>(gdk_texture_get_width(png)) * 4);
-  bool opaque = true;
-  for (std::size_t i = 3; i < pixels.size(); i += 4) opaque = opaque && pixels[i] == 255;
-  EXPECT_TRUE(opaque);
-  g_object_unref(png);
+  const fs::path saved = accept_screenshot(chooser);
+  ASSERT_EQ(saved.string(), (harness().root().home() / "Pictures" / name).string());
+  const auto png = saved_pixels(saved);
+  ASSERT_TRUE(png);
+  EXPECT_EQ(png->width, shown->get_width());
+  EXPECT_EQ(png->height, shown->get_height());
+  EXPECT_EQ(png->count([](const Bgra& p) { return p.alpha == 255; }), png->width * png->height);
 
   // A place it cannot be written shows why. The tests run as root, whom
   // permissions do not stop; but a file is written beside its final name and
@@ -399,16 +443,34 @@
 
 // The guest's colour at a point of the rendered widget: red x / 8, green y / 8.
 std::optional<std::pair<int, int>> painted_position(Gtk::Widget& widget, int x, int y) {
-  GdkTexture* texture = render_widget(widget);
-  if (!texture) return std::nullopt;
-  const int w = gdk_texture_get_width(texture), h = gdk_texture_get_height(texture);
-  std::vector<guchar> px(static_cast<std::size_t>(w) * h * 4);
-  gdk_texture_download(texture, px.data(), static_cast<gsize>(w) * 4);
-  g_object_unref(texture);
-  if (x < 0 || y < 0 || x >= w || y >= h) return std::nullopt;
-  const guchar* p = &px[(static_cast<std::size_t>(y) * w + x) * 4];  // B G R A
-  if (p[0] != 0x40) return std::nullopt;  // not the guest's picture
-  return std::make_pair(p[2] * 8, p[1] * 8);
+  const auto drawn = rendered_pixels(widget);
+  if (!drawn || x < 0 || y < 0 || x >= drawn->width || y >= drawn->height) return std::nullopt;
+  const Bgra& p = drawn->at(x, y);
+  if (p.blue != 0x40) return std::nullopt;  // not the guest's picture
+  return std::make_pair(p.red * 8, p.green * 8);
+}
+
+// The first point, row by row, whose colour is not the one big_screen_kernel
+// paints there; nothing when every pixel is the guest's.
+std::optional<std::pair<int, int>> first_unpainted(const TexturePixels& picture) {
+  for (int y = 0; y < picture.height; ++y)
+    for (int x = 0; x < picture.width; ++x) {
+      const Bgra& p = picture.at(x, y);
+      if (p.blue != 0x40 || p.green != y / 8 || p.red != x / 8) return std::make_pair(x, y);
+    }
+  return std::nullopt;
+}
+
+// Waits until the last frame is the whole picture big_screen_kernel paints: the
+// guest sets the size first and takes a while to fill it.
+bool wait_big_screen(const cv::ConsoleView& view, std::chrono::milliseconds deadline = 90s) {
+  return pump_until(
+      [&] {
+        auto texture = cv::console_frame_texture(view);
+        return texture && texture->get_width() == 1600 && texture->get_height() == 1200 &&
+               !first_unpainted(TexturePixels(texture->gobj()));
+      },
+      deadline);
 }
 
 TEST_F(ConsoleTab, UnscaledABigScreenScrollsToEveryCornerAndPointsStayOnTheirPixels) {
@@ -416,10 +478,7 @@
   cv::open_vm_tab(*cv::app(), "wide", "console");
   auto view = console_with_status(cv::ConsoleStatus::Connected);
   ASSERT_TRUE(view);
-  ASSERT_TRUE(pump_until([&] {
-    auto texture = cv::console_frame_texture(*view);
-    return texture && texture->get_width() == 1600 && texture->get_height() == 1200;
-  }, 90s)) << "the guest never set its big screen";
+  ASSERT_TRUE(wait_big_screen(*view)) << "the guest never painted its big screen";
   auto* scale = dynamic_cast<Gtk::CheckButton*>(find_first(*cv::app()->content_box, [](Gtk::Widget& w) {
     return dynamic_cast<Gtk::CheckButton*>(&w) && w.get_mapped() &&
            std::string(static_cast<Gtk::CheckButton&>(w).get_label()) == "Scale to fit";
@@ -445,15 +504,10 @@
   ASSERT_TRUE(wait_frames(harness().window()));
   for (Gtk::Widget* bar : {scroller->get_hscrollbar(), scroller->get_vscrollbar()}) {
     EXPECT_TRUE(bar->get_mapped());
-    GdkTexture* drawn = render_widget(*bar);
-    ASSERT_NE(drawn, nullptr);
-    const int w = gdk_texture_get_width(drawn), hh = gdk_texture_get_height(drawn);
-    std::vector<guchar> px(static_cast<std::size_t>(w) * hh * 4);
-    gdk_texture_download(drawn, px.data(), static_cast<gsize>(w) * 4);
-    g_object_unref(drawn);
-    int opaque = 0;
-    for (std::size_t i = 3; i < px.size(); i += 4) opaque += px[i] > 128;
-    EXPECT_GT(opaque, w * hh / 4) << "a scroll bar that shows only while scrolling";
+    const auto drawn = rendered_pixels(*bar);
+    ASSERT_TRUE(drawn);
+    const int opaque = drawn->count([](const Bgra& p) { return p.alpha > 128; });
+    EXPECT_GT(opaque, drawn->width * drawn->height / 4) << "a scroll bar that shows only while scrolling";
   }
   EXPECT_LE(h->get_page_size() + scroller->get_vscrollbar()->get_width(), scroller->get_width());
   EXPECT_LE(v->get_page_size() + scroller->get_hscrollbar()->get_height(), scroller->get_height());
@@ -496,16 +550,12 @@
   // Scaled, the screen's bands of rows meet without a seam: down a column, every
   // row of the picture is the guest's (none blends with what is behind it), in order.
   ASSERT_TRUE(wait_frames(harness().window()));
-  GdkTexture* drawn = render_widget(*view->screen);
-  ASSERT_NE(drawn, nullptr);
-  const int dw = gdk_texture_get_width(drawn), dh = gdk_texture_get_height(drawn);
-  std::vector<guchar> px(static_cast<std::size_t>(dw) * dh * 4);
-  gdk_texture_download(drawn, px.data(), static_cast<gsize>(dw) * 4);
-  g_object_unref(drawn);
-  auto at = [&](int y) { return &px[(static_cast<std::size_t>(y) * dw + dw / 2) * 4]; };  // B G R A
+  const auto drawn = rendered_pixels(*view->screen);
+  ASSERT_TRUE(drawn);
+  auto at = [&](int y) { return drawn->at(drawn->width / 2, y); };
   int first = -1, last = -1;
-  for (int y = 0; y < dh; ++y)
-    if (at(y)[0] == 0x40 && at(y)[3] == 255) {
+  for (int y = 0; y < drawn->height; ++y)
+    if (at(y).blue == 0x40 && at(y).alpha == 255) {
       if (first < 0) first = y;
       last = y;
     }
@@ -513,10 +563,36 @@
   ASSERT_LT(last - first, 1200) << "the picture is not scaled";
   int green = 0;
   for (int y = first; y <= last; ++y) {
-    EXPECT_EQ(at(y)[0], 0x40) << "row " << y << " of " << first << ".." << last;
-    EXPECT_GE(at(y)[1], green) << "row " << y;
-    green = at(y)[1];
-  }
+    EXPECT_EQ(at(y).blue, 0x40) << "row " << y << " of " << first << ".." << last;
+    EXPECT_GE(at(y).green, green) << "row " << y;
+    green = at(y).green;
+  }
+  cv::spawn_power_action(*cv::app(), "wide", "stop");
+  EXPECT_TRUE(pump_until([] { return vm_state("wide") == "stopped"; }, 60s));
+}
+
+TEST_F(ConsoleTab, AScreenshotOfAScaledBigScreenHoldsEveryPixelTheGuestPainted) {
+  ensure_running("wide");
+  cv::open_vm_tab(*cv::app(), "wide", "console");
+  auto view = console_with_status(cv::ConsoleStatus::Connected);
+  ASSERT_TRUE(view);
+  ASSERT_TRUE(wait_big_screen(*view)) << "the guest never painted its big screen";
+  // The tab draws the screen smaller than it is; the file keeps the guest's size.
+  ASSERT_TRUE(wait_frames(harness().window()));
+  ASSERT_LT(view->screen->get_width(), 1600);
+
+  GtkWidget* chooser = open_screenshot_chooser();
+  ASSERT_NE(chooser, nullptr);
+  const fs::path saved = accept_screenshot(chooser);
+  ASSERT_FALSE(saved.empty()) << "no screenshot was saved";
+  const auto png = saved_pixels(saved);
+  ASSERT_TRUE(png);
+  EXPECT_EQ(png->width, 1600);
+  EXPECT_EQ(png->height, 1200);
+  EXPECT_EQ(png->count([](const Bgra& p) { return p.alpha == 255; }), 1600 * 1200);
+  const auto wrong = first_unpainted(*png);
+  EXPECT_FALSE(wrong) << "not the guest's colour at " << wrong->first << ", " << wrong->second;
+
   cv::spawn_power_action(*cv::app(), "wide", "stop");
   EXPECT_TRUE(pump_until([] { return vm_state("wide") == "stopped"; }, 60s));
 }
